The script value tests mostly judge what was read from a page by writing it out again. A value that reaches the host with the wrong type can pass as long as the text settles. In the shapes test, a `true` held as the text "true" would go unnoticed.

Please make these tests check what the host actually holds after reading: types, nesting, member order and lookup by name, also for input within the limits. Also cover the smallest 32-bit integer, the remaining non-finite numbers, host-built arrays with valueless items, and string literals reading back as their text.

The shapes test takes six JSON texts, passes each through `RoundTrip` to get `back`, and then expects `RoundTrip (back)` to equal `back`. That is a stability check. It says that the second trip changes nothing, but it never compares `back` with the text that went in, and it never looks at the value that exists between reading and writing. The host works with that value, so it is the part I most want pinned down.

A concrete case shows the gap. Suppose the reader turned `true` into a text value holding "true". The first trip would write the quoted string, the second trip would read that string and write the same string again, and the comparison would pass. The same holds for any mistake that settles after one trip. The exact comparison just after the loop is stronger, but it covers a single object with two integers and a text, and it still judges the reader through the writer.

So each direction needs evidence of its own. For reading, the tests should take the `JS::Base` reference and inspect it through its class and its getters. For writing, they should build values by hand and compare the expression with a fixed text. The results test already works that way for an object, but its plain values stop at an empty reference, 0.5 and positive infinity.

For the reading side I want a small helper, `Held`, that spells a value tree as text using only `GetItemArray`, `GetItemTable`, `GetType` and the typed getters. It must not call `ScriptValueToScript`, because the point is to stay independent of the function under test. The alternative is a chain of casts and assertions per case, as the numbers test does for one plain value. That is fine for a flat value, but for `[1,[2,[3,"x"]],{}]` it would take a dozen lines and hide the expected shape.

The spelling has to keep apart what the writer's output merges or may merge. An integer is written as `int 1`, a double as `double 2.500000`, a text as `text 1`, and a boolean as `bool true`. An empty reference gives `empty`, which differs from both `undefined` and `null`. Every item is followed by a comma, including the last, which keeps the loops simple and costs nothing in a test. Names and texts are not escaped, so the spelling is not meant to be parsed back; the inputs are chosen so that the expected text stays unambiguous to a reader.

With that, the shapes table can pair each JSON text with what the host should hold. For `[1,[2,[3,"x"]],{}]` the expectation is `[int 1,[int 2,[int 3,text x,],],{},]`. Today the same input only has to settle. With the pair, a lost empty object, a swapped item or an integer held as a double each produces a visible difference. For the hypothetical text "true", `Held` would give `text true` against the expected `bool true`, and the case would fail.

I keep the existing stability comparison in the loop, since it says something different and nothing should be lost. I also compare `Held (Read (back))` with the same expectation, so the written text must carry the same types and not merely be a fixed point. One extra case, the JSON string `"1"`, checks that a text that looks like a number stays a text on both trips.

Using `std::to_string` for doubles prints six decimals, which is too coarse for judging numbers in general. That is acceptable here because 2.5 is the only double in the table and it is exactly representable. Exact number checks belong to the numbers test, which compares `double` values directly. There I see the largest 32-bit integer and both values just outside the range, but not `-2147483648` itself, the smallest one that fits. It should be an `INTEGER`, as should `3.0`, since the header promises an integer for a whole number that fits 32 bits.

Host code can also look up members by name, so one test should do that on an object that was read. `JS::Object::GetItem` answers an empty reference for an absent name, while a member that the page sent as `null` should come back as a null value. With `Held` those are `empty` and `null`, so the distinction is checked rather than assumed. A name written as the escape `\u00e9` should be found under its UTF-8 spelling, and a text "7" next to a number 7 confirms again that the types are kept.

The bounds test ends with an accepted input whose content is never examined: `[[[\"12345678\"]]]` only has to return true. A reader that accepted the text but truncated it or dropped a level would pass. Checking for `[[[text 12345678,],],]` closes that. I also want four escaped `\u00e9` letters under the same limit of 8. Written as JSON escapes they take 24 characters, but the resulting text is 8 bytes of UTF-8, so it sits exactly at the limit and should be accepted whole. This is what the limit's description, one text in UTF-8 bytes, means.

On the writing side, the header says non-finite doubles become their script names, and only `Infinity` is checked. Negative infinity and not-a-number belong beside it, as do a boolean and a null value. I stay with the division style that is already used for infinity, so no extra header is needed. I leave negative zero out, because neither the header nor the present checks settle how it should be written.

Arrays deserve a case of their own. In an object, an item without a value is written as `undefined` under its name, and the existing check shows that. In an array the position is the only identity an item has. An array holding -7, an undefined value, a function, an empty reference and the text "x" should therefore give `[-7,undefined,undefined,undefined,"x"]`. If the writer skipped any of the three, "x" would move to an earlier index in the page, which is a quiet and nasty kind of error.

The last gap is `ScriptStringLiteral`, which the header describes as producing JSON string syntax. I do not want to pin its exact escapes, because several spellings are equally valid. Reading the literal back and expecting `text ` followed by the original is the right level. The inputs should include quotes, a backslash, a tab, a newline, a control character, an accented letter, a character outside the basic plane and U+2028, since those are where a careless literal breaks. A literal that is not valid JSON also fails inside `Read`, which reports the text and the error.

Everything here rests on what the headers state and on behaviour that the present checks already show, so the program should not need to change. The reader and writer implementations probably treat nested items the same way as top-level ones, which is what the nested expectations rely on. I deliberately avoid asserting the exact accepted nesting depth, because the header's wording and the present checks do not demonstrate that boundary as clearly as the text limit.

@@ -23,6 +23,35 @@
 std::string RoundTrip (const std::string& json)
 {
     return ScriptValueToScript (Read (json));
+}
+
+// What the host holds, spelled from the values' own getters and not by the writer under test:
+// each plain value with its type, each item of an array or object followed by a comma.
+std::string Held (const GS::Ref<JS::Base>& value)
+{
+    std::string text;
+    if (const auto* array = dynamic_cast<const JS::Array*> (value.GetPtr ())) {
+        for (const GS::Ref<JS::Base>& item : array->GetItemArray ())
+            text += Held (item) + ",";
+        return "[" + text + "]";
+    }
+    if (const auto* object = dynamic_cast<const JS::Object*> (value.GetPtr ())) {
+        for (const JS::Object::Item& item : object->GetItemTable ())
+            text += item.first.ToUtf8 () + "=" + Held (item.second) + ",";
+        return "{" + text + "}";
+    }
+    const auto* plain = dynamic_cast<const JS::Value*> (value.GetPtr ());
+    if (plain == nullptr)
+        return value.IsNull () ? "empty" : "other";
+    switch (plain->GetType ()) {
+        case JS::Value::BOOL: return plain->GetBool () ? "bool true" : "bool false";
+        case JS::Value::INTEGER: return "int " + std::to_string (plain->GetInteger ());
+        case JS::Value::DOUBLE: return "double " + std::to_string (plain->GetDouble ());
+        case JS::Value::NULLVALUE: return "null";
+        case JS::Value::STRING: return "text " + plain->GetString ().ToUtf8 ();
+        case JS::Value::UNDEFINED: break;
+    }
+    return "undefined";
 }
 
 TEST (ScriptValueJsonTest, NumbersBecomeIntegersWhenWholeAndDoublesOtherwise)
@@ -37,7 +66,9 @@
         {"-7", JS::Value::INTEGER, -7},
         {"2147483647", JS::Value::INTEGER, 2147483647.0},
         {"2147483648", JS::Value::DOUBLE, 2147483648.0},  // whole, but not a 32-bit integer
+        {"-2147483648", JS::Value::INTEGER, -2147483648.0},
         {"-2147483649", JS::Value::DOUBLE, -2147483649.0},
+        {"3.0", JS::Value::INTEGER, 3},
         {"1e2", JS::Value::INTEGER, 100},
         {"2.5", JS::Value::DOUBLE, 2.5},
         {"-0.125", JS::Value::DOUBLE, -0.125},
@@ -54,17 +85,24 @@
 
 TEST (ScriptValueJsonTest, ShapesSurviveTheWayThereAndBack)
 {
-    const char* const texts[] = {
-        "null",
-        "true",
-        "\"h\\u00e9llo \\\"q\\\"\\n\"",
-        "[1,[2,[3,\"x\"]],{}]",
-        "{\"b\":1,\"a\":{\"c\":[true,false,null]}}",
-        "2.5",
-    };
-    for (const char* text : texts) {
-        const std::string back = RoundTrip (text);
-        EXPECT_EQ (RoundTrip (back), back) << text;
+    struct Case {
+        const char* json;
+        const char* held;
+    };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "bool true"},
+        {"\"h\\u00e9llo \\\"q\\\"\\n\"", "text h\xC3\xA9llo \"q\"\n"},
+        {"\"1\"", "text 1"},
+        {"[1,[2,[3,\"x\"]],{}]", "[int 1,[int 2,[int 3,text x,],],{},]"},
+        {"{\"b\":1,\"a\":{\"c\":[true,false,null]}}", "{b=int 1,a={c=[bool true,bool false,null,],},}"},
+        {"2.5", "double 2.500000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ (Held (Read (c.json)), c.held) << c.json;
+        const std::string back = RoundTrip (c.json);
+        EXPECT_EQ (RoundTrip (back), back) << c.json;
+        EXPECT_EQ (Held (Read (back)), c.held) << c.json;
     }
     EXPECT_EQ (RoundTrip ("{\"b\":1,\"a\":[2,\"x\"]}"), "{\"b\":1,\"a\":[2,\"x\"]}") << "members keep their order";
 
@@ -84,6 +122,20 @@
     EXPECT_EQ (RoundTrip (R"(["A\ud800B",{"\udc00":"\ud83d\ude42\ud83d"}])"),
                "[\"A\xEF\xBF\xBD"
                "B\",{\"\xEF\xBF\xBD\":\"\xF0\x9F\x99\x82\xEF\xBF\xBD\"}]");
+}
+
+TEST (ScriptValueJsonTest, MembersOfAReadObjectAreFoundByName)
+{
+    const GS::Ref<JS::Base> read = Read (R"({"id":"7","count":7,"\u00e9":[null],"none":null})");
+    const auto* object = dynamic_cast<const JS::Object*> (read.GetPtr ());
+    ASSERT_NE (object, nullptr);
+    EXPECT_EQ (object->GetItemTable ().size (), 4u);
+    EXPECT_EQ (Held (object->GetItem ("id")), "text 7");
+    EXPECT_EQ (Held (object->GetItem ("count")), "int 7");
+    EXPECT_EQ (Held (object->GetItem ("\xC3\xA9")), "[null,]");
+    // A member sent as null is there; one that the page did not send is not.
+    EXPECT_EQ (Held (object->GetItem ("none")), "null");
+    EXPECT_EQ (Held (object->GetItem ("absent")), "empty");
 }
 
 TEST (ScriptValueJsonTest, WhatAPageSendsIsBounded)
@@ -120,6 +172,10 @@
     GS::Ref<JS::Base> value;
     std::string error;
     EXPECT_TRUE (ScriptValueFromJson ("[[[\"12345678\"]]]", value, error, limits)) << error;
+    EXPECT_EQ (Held (value), "[[[text 12345678,],],]");
+    // The bound is on the text that the host would hold, not on the escapes that spell it.
+    EXPECT_TRUE (ScriptValueFromJson ("\"\\u00e9\\u00e9\\u00e9\\u00e9\"", value, error, limits)) << error;
+    EXPECT_EQ (Held (value), "text \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
 }
 
 TEST (ScriptValueJsonTest, ResultsBecomeScriptExpressions)
@@ -134,6 +190,19 @@
     EXPECT_EQ (ScriptValueToScript (GS::Ref<JS::Base> ()), "undefined");
     EXPECT_EQ (ScriptValueToScript (new JS::Value (0.5)), "0.5");
     EXPECT_EQ (ScriptValueToScript (new JS::Value (1.0 / 0.0)), "Infinity");
+    EXPECT_EQ (ScriptValueToScript (new JS::Value (-1.0 / 0.0)), "-Infinity");
+    EXPECT_EQ (ScriptValueToScript (new JS::Value (0.0 / 0.0)), "NaN");
+    EXPECT_EQ (ScriptValueToScript (new JS::Value (false)), "false");
+    EXPECT_EQ (ScriptValueToScript (JS::Value::Null ()), "null");
+
+    // An item without a value keeps its place in an array, so the items after it do not move.
+    GS::Ref<JS::Array> array (new JS::Array ());
+    array->AddItem (new JS::Value (-7));
+    array->AddItem (new JS::Value ());
+    array->AddItem (new JS::Function ("f", [] (GS::Ref<JS::Base>) { return GS::Ref<JS::Base> (); }));
+    array->AddItem (GS::Ref<JS::Base> ());
+    array->AddItem (new JS::Value ("x"));
+    EXPECT_EQ (ScriptValueToScript (array), "[-7,undefined,undefined,undefined,\"x\"]");
 
     // An object that holds itself is cut off instead of recursing for ever.
     GS::Ref<JS::Object> loop (new JS::Object ());
@@ -143,4 +212,13 @@
     loop->AddItem ("self", GS::Ref<JS::Base> ());  // break the cycle so the object is freed
 }
 
+TEST (ScriptValueJsonTest, StringLiteralsReadBackAsTheirText)
+{
+    for (const char* text : {"plain", "1", "say \"hi\" \\n", "tab\tend\n\x01", "h\xC3\xA9llo \xF0\x9F\x99\x82",
+                             "a\xE2\x80\xA8z</script>"}) {
+        const std::string literal = StandIn::ScriptStringLiteral (text);
+        EXPECT_EQ (Held (Read (literal)), std::string ("text ") + text) << literal;
+    }
+}
+
 }  // namespace
